The About box shows the program's version, but someone who writes a problem report also has to say which Qt library, which system and which processor the program runs on, and the box offers none of that. Please add an entry named "Copy Version Details" to the right-click menu of both the logo and the text. It should put the program's name and version, the Qt version in use, the system and the processor type on the clipboard as plain text. The text's usual menu entries and the wording shown in the box should stay as they are.

The About text opens with the program's name and a line reading "Version 0.97", and then describes what the program does. That line is the only thing in the text that identifies a build. For a program that pings hosts and traces routes, behaviour probably depends on the system and the Qt library as much as on the program's version, so a useful report needs those facts too. Today a user has to collect them elsewhere and type them in.

I could print the extra facts in `Memo1` itself, but that would change wording that is meant to be a short description, and the user would still have to select the right lines. A button would need room in a horizontal layout that has zero margins and zero spacing and holds only the logo and the text. A context menu entry leaves the look of the dialog alone and does the whole job in one step. Its drawback is that it is less easy to discover, which I accept for something used only when reporting a problem.

The entry is one `QAction` owned by the dialog, shared by both widgets, so its caption and behaviour exist once. For `Image_Logo` it is enough to add the action to the label and choose `Qt::ActionsContextMenu`, because a label that only shows a pixmap has no menu of its own to preserve. The action gets an object name, as the widgets do, which also lets a test find it without a new member in the class.

`Memo1` needs more care. A `QPlainTextEdit` brings a standard menu with entries such as Copy, and `Qt::ActionsContextMenu` would replace that menu with my single entry. I therefore handle `customContextMenuRequested`, ask the widget for its standard menu, and append a separator and the shared action. The position in that signal is relative to the viewport for a scroll area, so the viewport has to do the mapping to global coordinates. The menu is created anew for each request and deletes itself when it closes. The action survives that, because its parent is the dialog and not the menu.

I do not want a second copy of the version number, since the two would drift apart at the next release. The helper takes the About text and uses its first two lines, which are exactly the name and the version. This makes the order of those lines matter, so a comment where the text is set has to say so. Moving the number into a constant would also work, but the copied heading could then still differ from the displayed one, whereas taking it from the text keeps them identical.

For the Qt version I use `QLibraryInfo::version()`, which reports the library loaded at run time. The version macros would give the one the program was compiled against, and that is the less useful number when a distribution has updated Qt. `QSysInfo` supplies the system name and the processor architecture.

As an example, take a machine with Qt 6.5.3 on an x86_64 processor. Right-clicking the logo currently brings up nothing, and selecting and copying the first two lines of the text yields the name and "Version 0.97". With the new entry, the clipboard holds five lines: the name, "Version 0.97", "Qt 6.5.3", a line starting with "System: ", and "Processor: x86_64". The details are put together when the entry is chosen, so merely opening the box does not touch the clipboard.

A test should trigger the action and check that the clipboard text starts with the first two lines of `Memo1` and contains the running Qt version. It should also request the menu of `Memo1` and check that the standard entries are still there next to the new one. Finally, the comment above the constructor says that both children belong to the dialog. With the action as a third child that count is wrong, so it has to speak of all children.

@@ -3,13 +3,35 @@
 
 #include "common/ui/Pictures.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+
+namespace {
+// What a problem report needs: the name and version, which are the first two lines of the
+// About text, then the Qt library loaded at run time, the system and the processor.
+QString versionDetails(const QString &aboutText)
+{
+    const QStringList lines{
+        aboutText.section(QLatin1Char('\n'), 0, 1),
+        QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Processor: %1").arg(QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 // CustomizeWindowHint drops the default window decorations, so the title bar carries just the
-// title and the close button asked for here. Both children belong to the dialog, which deletes
+// title and the close button asked for here. All children belong to the dialog, which deletes
 // them.
 TForm_About::TForm_About(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -25,6 +47,15 @@
     Image_Logo->setFixedSize(Image_Logo->pixmap().size());
     Image_Logo->setAccessibleName(QStringLiteral("Vexmar logo"));
 
+    // One action for the context menus of both the logo and the text.
+    auto *copyDetails = new QAction(QStringLiteral("Copy Version Details"), this);
+    copyDetails->setObjectName(QStringLiteral("Action_CopyDetails"));
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(versionDetails(Memo1->toPlainText()));
+    });
+    Image_Logo->addAction(copyDetails);
+    Image_Logo->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setAccessibleName(QStringLiteral("About Vexmar"));
     Memo1->setReadOnly(true);
@@ -39,6 +70,7 @@
     colours.setColor(QPalette::Base, colours.color(QPalette::Inactive, QPalette::Highlight));
     colours.setColor(QPalette::Text, colours.color(QPalette::Inactive, QPalette::HighlightedText));
     Memo1->setPalette(colours);
+    // Keep the name and the version as the first two lines: versionDetails() takes them from here.
     Memo1->setPlainText(QStringLiteral("Vexmar\n"
                                        "Version 0.97\n"
                                        "\n"
@@ -49,6 +81,18 @@
                                        "Written in C++20 with Qt 6 Widgets.\n"
                                        "The logo and every picture are drawn by the program "
                                        "itself."));
+
+    // The text keeps its standard menu; the copy action goes below the usual entries. The
+    // requested position is relative to the viewport.
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Memo1, &QWidget::customContextMenuRequested, this,
+            [this, copyDetails](const QPoint &position) {
+                QMenu *menu = Memo1->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addAction(copyDetails);
+                menu->popup(Memo1->viewport()->mapToGlobal(position));
+            });
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
